Real-mode interrupt 0x1A, the BIOS time-of-day service, gives misleading answers. The tick count does not start over after 24 hours (0x1800B0 ticks), and AL, the midnight flag, always reads 0. A function other than AH=00 changes nothing, so a caller whose carry flag was clear takes its own registers for a clock reading.

The count should stay within one day, and AL should be 1 on the first read after midnight has passed. Unsupported functions should return with carry set, and a successful tick read with carry clear. A machine reset should also reset the midnight tracking.

The `0x1A` case in `simulateRealModeInterrupt` handles a single function. When AH is 0x00 it takes `biosTickCount()`, splits the value into CX and DX, and clears AL. For any other AH it does nothing at all. Both halves fall short of what a program written for a PC BIOS expects.

The first problem is the range of the count. A PC counts ticks within the day: after 24 hours, which is 0x1800B0 or 1,573,040 ticks, the count starts again from 0 and AL tells the next reader that midnight has passed. The present lines hand over whatever `biosTickCount()` returns and write AL as a constant 0. I expect `biosTickCount()` to run on from program start without starting over, which is worth checking in the clock code. If it does, a long session produces counts that no BIOS would return.

Take a tick count of 1,573,058, which is 18 ticks into the second day. Today the caller gets CX=0x0018, DX=0x00C2 and AL=0. After the change it gets CX=0x0000, DX=0x0012 and AL=1, and a second read at the same tick gives the same CX and DX with AL=0. A program that took its start time at 1,573,000 can then do the usual correction: 18 plus 1,573,040 minus 1,573,000 is 58 ticks, which is the true interval.

The second problem is how an unsupported function ends. Suppose a caller asks for AH=0x02, the real-time clock time, with `flags` at 0 and ECX at 0. Today the block comes back exactly as it went in, so the clear carry reads as success and the zero in CX reads as midnight. The neighbouring `0x15` case already refuses properly by setting carry. I want `0x1A` to follow that convention, so the same call returns with `flags` equal to 1. I leave AH alone there, because the 0x86 code that `0x15` writes belongs to that interrupt, and carry is enough to mark the refusal.

Once carry has a meaning in this service, the successful read has to clear it. Otherwise a caller that reuses one register block, first for a refused function and then for AH=0x00, would see the old carry and discard a good count. Clearing it is a small visible difference for anyone who enters with carry set. The `0x15` wait already behaves that way. I give the bit a name, `kCarryFlag`, and use it in both interrupts, so the two cases state the same rule; the values written by `0x15` do not change.

To know whether midnight has passed, I have to remember something between reads. I keep the day number of the last read, which is the tick count divided by the ticks per day, in `lastTickReadDay`. Comparing the wrapped counts instead would be shorter, but it fails when a program reads at 100 ticks on one day and at 200 on the next: the count has risen, yet midnight lies between the two reads. The day number gets that right, and several unread days still give a plain 1.

The clock can also go backwards, because the machine lets the virtual clock be set to an earlier time. For that reason the test is `day > lastTickReadDay` and not a check for inequality. A move back reports no midnight, and the stored day follows the clock, so the next real midnight is noticed again.

`resetMachine` sets `lastTickReadDay` back to 0 next to the free paragraph mark, so one run's reads do not affect the next. I considered sampling the clock there instead, but reading the tick count probably has effects on how the idle loop waits, and a reset should not trigger them. The consequence is that, if the clock already stands past its first day, the first read after a reset gives AL=1. That is the same answer a machine gives when nobody has read its clock since it started.

I wrap the value in the interrupt and leave `biosTickCount()` alone. Code that calls it directly measures intervals with it and gains nothing from a daily jump back to 0. The cost is that after the first day the function and the interrupt return different numbers. I accept that, since only the interrupt has AL to explain the jump. The logic moves into a small helper beside `put16`, so the dispatch switch stays short.

Tests should pin the boundary: 0x1800AF comes back whole with AL=0, and 0x1800B0 comes back as 0 with AL=1, then AL=0 on the next read. They should also cover a clock set back by a day, a reset between reads, AH=0x02 returning with carry set and the other registers untouched, and a tick read entered with carry set that returns with it clear. On the first day the count and AL are the same as today.

@@ -20,9 +20,39 @@
 bool machineReady = false;
 uint32_t nextFreeParagraph = kDosFreeStart >> 4;
 
+// 24 hours of 18.2 Hz ticks: here the count that int 0x1A gives starts again from 0.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+// Bit 0 of the flags: set when a BIOS service refuses, clear when it has done its work.
+constexpr uint32_t kCarryFlag = 1u;
+// The day of the clock, counted from 0, in which int 0x1A last read the tick count.
+uint32_t lastTickReadDay = 0;
+
 void put16(uint8_t* at, uint16_t value) {
   at[0] = uint8_t(value);
   at[1] = uint8_t(value >> 8);
+}
+
+// int 0x1A, the time of day. Only AH=00, read the tick count, is there; the other functions
+// (the real-time clock's among them) are refused with carry set, so that a caller does not take
+// its own registers for an answer.
+void timeOfDayInterrupt(RealModeRegisters* regs) {
+  if (((regs->eax >> 8) & 0xFF) != 0x00) {
+    regs->flags |= kCarryFlag;
+    return;
+  }
+  uint32_t ticks = biosTickCount();
+  uint32_t day = ticks / kTicksPerDay;
+  uint32_t ticksToday = ticks % kTicksPerDay;
+  // Days are compared, not counts: a read late on the next day can give a higher count than the
+  // last one. A clock that was set back has passed no midnight.
+  bool midnightPassed = day > lastTickReadDay;
+  lastTickReadDay = day;
+  // The count is split as CX high word, DX low word; AL is the midnight flag, 1 on the first
+  // read after midnight.
+  regs->ecx = (regs->ecx & ~0xFFFFu) | (ticksToday >> 16);
+  regs->edx = (regs->edx & ~0xFFFFu) | (ticksToday & 0xFFFF);
+  regs->eax = (regs->eax & ~0xFFu) | (midnightPassed ? 1u : 0u);
+  regs->flags &= ~kCarryFlag;
 }
 
 }  // namespace
@@ -52,6 +82,8 @@
   // block. The card keeps its present configuration and is only installed again.
   clearStorage();
   nextFreeParagraph = kDosFreeStart >> 4;
+  // The clock itself runs on: past its first day, the next tick read reports a midnight.
+  lastTickReadDay = 0;
   put16(memory + kBiosTextColumns, kTextColumns);
   put16(memory + kBiosPageBytes, kTextColumns * kTextRowsDefault * 2);
   put16(memory + kBiosCursorShape, 0x0607);
@@ -87,23 +119,17 @@
         // microseconds.
         biosWait((uint32_t(regs->ecx & 0xFFFF) << 16) | (regs->edx & 0xFFFF));
         regs->eax &= ~0xFF00u;
-        regs->flags &= ~1u;  // carry clear: the wait is done
+        regs->flags &= ~kCarryFlag;  // the wait is done
       } else {
         regs->eax = (regs->eax & ~0xFF00u) | 0x8600u;  // function not supported
-        regs->flags |= 1u;
+        regs->flags |= kCarryFlag;
       }
       break;
     case 0x16:
       keyboardInterrupt(regs);
       break;
     case 0x1A:
-      if (((regs->eax >> 8) & 0xFF) == 0x00) {  // read the tick count
-        uint32_t ticks = biosTickCount();
-        // The count is split as CX high word, DX low word, and AL, the midnight flag, reads 0.
-        regs->ecx = (regs->ecx & ~0xFFFFu) | (ticks >> 16);
-        regs->edx = (regs->edx & ~0xFFFFu) | (ticks & 0xFFFF);
-        regs->eax &= ~0xFFu;
-      }
+      timeOfDayInterrupt(regs);
       break;
     default:
       break;  // nothing answers: registers unchanged
